The Curve Options dialog can open with the wrong data set selected. A curve plotted against "Index" shows "IndexSum" if that set exists, and "Sig1_1" can show as "Sig1_10". Pressing OK, even just to change a colour, then gives the curve other data without notice. Each list should open on exactly the set the curve uses. If that set is no longer in the signal map, the list should open with nothing selected, and OK should keep the curve's own data on that axis while still applying the choice made for the other axis.

FillDataSetList fills each combo box from DataSetChoices and then selects whatever FindChoicePrefix returns for the name of the curve's set. That function is documented as a drop-down list's string search: it takes the first entry that begins with the name, ignoring case, and it looks at the second entry onwards before it looks at the first. This suits typing into a list, but it does not suit finding a set whose full name is already known.

The damage happens in accept(). It passes the current text of both lists to ChooseCurveData on every OK, whether or not the user touched them. A wrong initial selection is therefore not just a display fault, because it becomes the curve's data. Someone who opens the dialog to change the line colour can leave with a different signal plotted, and the only hint is a combo box that they had no reason to read.

The clearest example is "Index", because it does not depend on the map's hash order. Suppose the choices are "Index" and "IndexSum" and the X set is named "Index". The prefix search starts at position 1, finds "IndexSum" and returns 1. With an exact comparison the result is 0, which is the index entry the curve actually uses. Any data set whose name begins with "index" in any case triggers this.

The second example depends on the order. With the choices "Index", "Sig1_10", "Sig1_1" and a Y set named "Sig1_1", the present code selects position 1 and OK hands "Sig1_10" to ChooseCurveData. An exact search returns 2. Load numbers are the last part of these names, so a tenth load is enough to make one name a prefix of another. Whether the longer name comes first is decided by the walk order of the map, so the fault would seem to come and go.

CSignalMap finds its sets by exact name, so the dialog should compare names in the same way. I will do the lookup with std::find in a small local function that returns -1 when the name is absent. I leave FindChoicePrefix itself alone: its header describes precisely the behaviour it has, and other code or tests may rely on it.

One alternative is to try the exact match first and fall back to the prefix search. That cures both examples above but fails when the set has been removed. If "Sig1_1" is gone and the choices are "Index" and "Sig1_10", the fallback still returns 1, and OK still swaps the data. A name that is not in the map has no right answer among the entries, so -1 is the honest result. The list already has no selection today when the prefix search finds nothing, so this state is not new to the dialog.

With no selection, currentText() is empty, and accept() would pass an empty name to ChooseCurveData. I do not want the outcome to depend on how that function treats an unknown name. CKurve holds copies of its data sets, so the curve can still be drawn after the map has dropped the source. The sensible meaning of an empty selection is therefore to keep the copy on that axis.

That gives three cases on OK. With both lists selected, ChooseCurveData is called with the two texts exactly as now, so the ordinary path keeps its behaviour, including taking fresh values from the map. With neither selected, the data sets are left alone and only the description and styles are written. With one selected, the chosen axis has to change while the other stays, and that needs a little code of its own.

In the mixed case, a chosen "Index" must get its length from the kept axis. SetXToIndex and SetYToIndex do exactly that, and they also renew the curve's name. For any other choice, I look the set up with FindSignal, assign it to the chosen axis and call GetTitle so that the name matches the new pair. If the lookup finds nothing, because the map changed while the dialog was open, the curve keeps what it has. For example, a curve with a removed Y set "Sig1_1" and a newly chosen X set "Sig2_1" ends up named "Sig1_1_vs_Sig2_1", with its old Y values intact.

The two axes may then have different numbers of values. That needs no extra handling here, since GetPointCount is documented as the smaller of the two counts. Copying a CSignalData also copies its companion links, and a curve that keeps a removed set keeps its old links as well. The curve already holds those links before the dialog opens, so this adds no new hazard, though it is worth checking that nothing follows them from a curve.

The header needs no change, because the yList and xList accessors stay and the new functions can be local to the source file. A list with index -1 carries all the information accept() needs, so no new member is required. The opening comment, the comment in the constructor and the one above FillDataSetList should explain what an empty selection means, because accept() now depends on it.

Tests should build a map that contains "IndexSum", open the dialog on a curve against "Index" and expect xList() to be at 0. Another should put "Sig1_1" and "Sig1_10" in the map and check that each curve opens on its own name, whichever comes first. For a removed set, the list's index should be -1, and accept() should leave that axis's name and values unchanged, both when the other axis is "Index" and when it is a set from the map. A last one should confirm that choosing two present sets still applies both.

@@ -3,7 +3,8 @@
  * the signal map, and accept() checks the number fields and writes everything back. The curve and
  * the map are borrowed pointers and must outlive the dialog. Either may be null; the constructor
  * then stops filling early, and exec() and accept() refuse to go on. Between opening and OK the
- * curve is not touched.
+ * curve is not touched. A data set that has left the map shows as a list without a selection;
+ * accept() then lets the curve keep its own copy of the data on that axis.
  */
 #include "frontend/viewers/ui/curve_options_dlg.h"
 
@@ -13,12 +14,61 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frontend/base/core/message_box.h"
 #include "frontend/viewers/core/signal_display.h"
 #include "frontend/viewers/ui/graph/qt_graph_canvas.h"
 
 namespace lumavert::fe {
+
+namespace {
+
+// The entry of the data set lists that makes an axis the index of the other one.
+constexpr char kIndexEntry[] = "Index";
+
+// The position of `name` in `choices`, compared exactly, as CSignalMap finds its data sets; -1
+// when it is missing. A search by prefix will not do: for "Sig1_1" it may stop at "Sig1_10", and
+// for "Index" it prefers any data set whose name begins that way.
+int FindExactChoice(const std::vector<std::string>& choices, const std::string& name) {
+  const auto found = std::find(choices.begin(), choices.end(), name);
+  return found == choices.end() ? -1 : static_cast<int>(found - choices.begin());
+}
+
+// Gives `curve` the data sets selected in the two lists. On an axis whose list has no selection
+// the curve keeps the data it has.
+void ApplyDataSetLists(CKurve& curve, const CSignalMap& map, const QComboBox& yList,
+                       const QComboBox& xList) {
+  const bool keepY = yList.currentIndex() < 0;
+  const bool keepX = xList.currentIndex() < 0;
+  if (keepY && keepX) return;
+  const std::string yName = yList.currentText().toStdString();
+  const std::string xName = xList.currentText().toStdString();
+  if (!keepY && !keepX) {
+    ChooseCurveData(curve, map, yName, xName);
+    return;
+  }
+  // One axis is kept and the other one chosen.
+  const std::string& chosen = keepY ? xName : yName;
+  if (chosen == kIndexEntry) {
+    // The index takes its length from the kept axis; both calls renew the curve's name.
+    if (keepY) {
+      curve.SetXToIndex();
+    } else {
+      curve.SetYToIndex();
+    }
+    return;
+  }
+  const CSignalData* set = map.FindSignal(chosen);
+  if (set == nullptr) return;
+  CSignalData& axis = keepY ? curve.GetXSet() : curve.GetYSet();
+  axis = *set;
+  curve.GetTitle();
+}
+
+}  // namespace
 
 CCurveOptionsDlg::CCurveOptionsDlg(CKurve* curve, const CSignalMap* map, QWidget* parent)
     : QDialog(parent), curve_(curve), map_(map) {
@@ -90,20 +140,23 @@
   fillColour_->setColour(ToQColor(curve_->pointFillColour));
   pointColour_->setColour(ToQColor(curve_->pointColour));
   typeList_->setCurrentIndex(curve_->pointType);
-  // The data set lists need the map, while the fields above come from the curve alone.
+  // The data set lists need the map, while the fields above come from the curve alone. A set that
+  // the map does not hold leaves its list without a selection.
   if (map_ == nullptr) return;
   FillDataSetList(yList_, curve_->GetYSet().GetName());
   FillDataSetList(xList_, curve_->GetXSet().GetName());
 }
 
-// Offers the map's choices and selects the one FindChoicePrefix finds for `name`. The items are
-// added in the order of `choices`, so its index fits the list. map_ is dereferenced here, so the
-// caller checks it first.
+// Offers the map's choices and selects the one that is exactly `name`, or none when the map does
+// not hold it: accept() writes the selection back, so a merely similar name would change the
+// curve's data. The items are added in the order of `choices`, so its index fits the list. map_
+// is dereferenced here, so the caller checks it first.
 void CCurveOptionsDlg::FillDataSetList(QComboBox* list, const std::string& name) {
   list->clear();
   const std::vector<std::string> choices = map_->DataSetChoices();
   for (const std::string& choice : choices) list->addItem(QString::fromStdString(choice));
-  list->setCurrentIndex(FindChoicePrefix(choices, name));
+  // Adding the first item selects it, so -1 has to be set too.
+  list->setCurrentIndex(FindExactChoice(choices, name));
 }
 
 int CCurveOptionsDlg::exec() {
@@ -124,8 +177,7 @@
       return;
     }
   }
-  ChooseCurveData(*curve_, *map_, yList_->currentText().toStdString(),
-                  xList_->currentText().toStdString());
+  ApplyDataSetLists(*curve_, *map_, *yList_, *xList_);
   curve_->SetDescription(description_->text().toStdString());
   curve_->pointColour = ToRgb(pointColour_->colour());
   curve_->lineColour = ToRgb(lineColour_->colour());
